The list of all cities always stands in ascending order of name, so it cannot answer simple questions such as where the sun rises first or which city changes its clocks next. Let the user click a column heading to sort by that column, and click it again to reverse the order. Times, dates, day lengths, offsets and clock changes must sort by their value, not by their wording. Cities without a sunrise, sunset or coming change go last in ascending order. The chosen order must hold while the dialog runs and when the city table changes. The dialog still opens sorted by name.

The dialog puts nine columns next to each other, yet the rows come in one order only. FillRows ends with sortItems on column 0 in ascending order, and the constructor sets labels and widths but gives the header nothing to react to. Someone who wants the earliest sunrise or the next clock change has to read the whole column by eye. The data is already there, so what is missing is a way to order the rows by it.

The obvious shortcut is setSortingEnabled(true) on the tree widget, and I reject it for two reasons. First, a plain QTreeWidgetItem compares the display text of the sort column. The date pattern is "ddd, d MMM yyyy", so in English "Fri, 2 Jan 2026" would come before "Thu, 1 Jan 2026". The default time format is "hh:mm AM/PM", so "01:30 PM" would come before "07:30 AM".

The second reason is about the refresh. With sorting enabled, the widget moves a row as soon as its text in the sort column changes. LoadDayColumns walks the rows by position with topLevelItem(i) and sets texts as it goes. If a row moved in the middle of that loop, one row could be visited twice and another skipped. I therefore leave automatic sorting off and sort explicitly, once the loop has finished.

For the comparison I store a number beside the text, in a second item role, and derive a small row class from QTreeWidgetItem that overrides operator<. On column 0 it defers to the base operator, so names keep the comparison they have today. On the other columns it compares the stored numbers. When two numbers are equal it compares the names, so cities in the same zone come in a predictable order instead of the order of the table.

The header can hold the user's choice itself. QHeaderView already keeps a sort section and a sort order, and it flips the order when the same clickable section is clicked again. Reading both back from the header means the dialog needs no new member and the class declaration stays as it is. The constructor sets the indicator to column 0 ascending before the rows are filled, which gives the same opening order as now. The visible difference at that point is the arrow in the heading.

I connect to sortIndicatorChanged and have the handler call sort on the model. QTreeWidget::sortItems would set the indicator again from inside the handler for that very signal. Going to the model directly avoids relying on the header to ignore a repeated value. It also means that setting the indicator from code sorts the rows just as a click does, which is convenient for a test.

The keys for Date, Zone and Difference can all be the city's UTC offset in seconds. At one instant a larger offset always means a later local moment, so ordering by offset also orders the dates. The difference from the user's own time is the offset minus a value common to all rows. Using the integer from CityOffsetSeconds also avoids comparing floating-point local times that might differ by a rounding error between two cities showing the same clock.

The Time column needs a different key, because it shows the time of day without the date. I take the current minute in seconds, add the offset and reduce it modulo 86400. Suppose it is 12:30 UTC, which is second 45000 of the day. A city at UTC+13:00 has offset 46800 and gets (45000 + 46800) % 86400 = 5400, which is 01:30. A city at UTC-05:00 has offset -18000 and gets 27000, which is 07:30.

With those two cities, sorting by Time ascending puts the UTC+13:00 city first, because 5400 is less than 27000. Sorting by Date ascending puts the UTC-05:00 city first, because -18000 is less than 46800 and its local moment is the earlier one. Under the present code neither order can be had: the two rows simply stand by name.

Sunrise and sunset are optional values, and on a polar day or night both columns show a line of text instead of a clock time. Such cells get positive infinity as their key, and so does a city with no coming clock change. They gather after the real values in ascending order and before them in descending order. Where there is a sunrise, the key is the fraction of the local day, because two cities may be on different dates and the whole number of days would dominate the comparison. Daylight uses dayLength directly, so polar days and nights sort there as the longest and shortest days.

The keys need refreshing only when the minute changes. LoadTime sets filledMinute_ just before it calls LoadDayColumns, so the minute used in the Time key is the current one. Within a minute all the clocks advance together, so the order by time of day can change only when a city passes midnight or changes its offset, and both normally fall on a whole minute. The tick each second therefore gains no extra work.

After the loop in LoadDayColumns the rows have to be sorted again, since a city that passes midnight moves from the end of the Time column to its start, and sunrises change with the local date. When the list is sorted by name I skip this, because refreshing the columns does not alter names. The model's sort carries the current item along with its row, so the selection should stay on the same city even if the row moves.

Rebuilding is the other case to get right. FillRows creates new rows, and a fixed sort on column 0 there would throw away the user's choice each time the city table changes. It now sorts by whatever the header says. On a numeric column the fresh rows have no keys yet, so they all compare as zero and fall back to the name. The next minute fill supplies the keys and sorts again. The index into CityTable() stays on column 0 of each row, so every row still finds its city in any order.

A test should install a fixed clock and a few cities, check that the list opens in ascending name order, then set the header's indicator and read the names back. It should cover Time and Date with the two offsets above, a polar city under Sunrise in both directions, and a city without a clock change under Next change. It should also move the clock past one city's midnight and call LoadTime, and replace the cities while a column other than City is chosen, to show that the order survives both.

@@ -2,8 +2,10 @@
  * A dialog listing every city of the table with its date and time, updated each second by a timer.
  * Sunrise, sunset, day length, zone, difference from the user's own time and next clock change are
  * updated only when the whole minute changes. Each row keeps its index into the city table, so
- * sorting by name never loses the link to its city. When the tables change, the rows are rebuilt
+ * sorting never loses the link to its city. When the tables change, the rows are rebuilt
  * and fully refilled at once.
+ * A click on a column heading sorts by that column, a second click reverses the order. The header
+ * itself holds the chosen column and order; the rows hold a number per column to compare by.
  */
 #include "untCityList.h"
 
@@ -25,11 +27,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 // The city's index in CityTable() is stored on column 0 of each row.
 constexpr int kCityIndexRole = Qt::UserRole;
+// The number a cell sorts by is stored on every column but the name's.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kNameColumn = 0;
+constexpr long long kSecondsPerDay = 86400;
+// The key of a cell without a value (no sunrise, no clock change): after all others.
+constexpr double kNoValueKey = std::numeric_limits<double>::infinity();
+
+// A row that compares by its sort keys, since the texts of dates, times and offsets do not
+// sort in the order of what they mean. Equal keys are put in order of name.
+class CityRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn)
+            return QTreeWidgetItem::operator<(other);
+        const double key = data(column, kSortKeyRole).toDouble();
+        const double otherKey = other.data(column, kSortKeyRole).toDouble();
+        if (key != otherKey)
+            return key < otherKey;
+        return text(kNameColumn) < other.text(kNameColumn);
+    }
+};
+
+void SetSortKey(QTreeWidgetItem* row, int column, double key) {
+    row->setData(column, kSortKeyRole, key);
+}
+
+// The time of day alone: the cities' local dates may differ.
+double TimeOfDayKey(const std::optional<TDateTime>& local) {
+    return local ? *local - std::floor(*local) : kNoValueKey;
+}
+
+// Sorts the rows by the column and order that the header shows. The model is asked directly,
+// because QTreeWidget::sortItems would set the header's indicator again.
+void SortByHeader(QTreeWidget* list) {
+    const QHeaderView* columns = list->header();
+    list->model()->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+}
 }
 
 TfrmCityList::TfrmCityList(QWidget* parent) : QDialog(parent) {
@@ -59,6 +103,13 @@
                                         {7, 130},
                                         {8, 330}})
         lvCity_->setColumnWidth(column, width);
+    // setSortingEnabled is not used: it would move rows while LoadTime and LoadDayColumns walk
+    // through them by position.
+    QHeaderView* columns = lvCity_->header();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(true);
+    columns->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] { SortByHeader(lvCity_); });
     layout->addWidget(lvCity_);
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -85,13 +136,15 @@
     const std::vector<TCityItem>& cities = CityTable();
     lvCity_->clear();
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        auto* row = new QTreeWidgetItem(lvCity_, {cities[i].name});
-        // The index is stored before sorting, so after sortItems a row's place in the view and its
+        auto* row = new CityRow(lvCity_, {cities[i].name});
+        // The index is stored before sorting, so after the sort a row's place in the view and its
         // place in the table differ. Both LoadTime and LoadDayColumns look the city up by this
         // index.
         row->setData(0, kCityIndexRole, static_cast<qulonglong>(i));
     }
-    lvCity_->sortItems(0, Qt::AscendingOrder);
+    // The user's chosen order outlives a rebuild. New rows have no sort keys yet, so on any other
+    // column than the name's they stand by name until LoadDayColumns has filled the keys.
+    SortByHeader(lvCity_);
     QApplication::restoreOverrideCursor();
 }
 
@@ -131,7 +184,8 @@
         row->setText(2, FormatDateTime(timePattern_, local));
     }
     // utc counts days, so times 1440 gives whole minutes. For example, 45000.5 days gives minute
-    // 64,800,720. The day columns refill only when this number changes.
+    // 64,800,720. The day columns and the sort keys are refilled only when this number changes:
+    // within a minute all clocks advance together and the order of the rows stays.
     const auto minute = static_cast<long long>(std::floor(utc * 1440.0));
     if (minute != filledMinute_) {
         filledMinute_ = minute;
@@ -155,7 +209,25 @@
         row->setText(4, polar ? polarText : SunClockText(day.sunsetLocal));
         row->setText(5, DayLengthText(day.dayLength));
         row->setText(6, ZoneText(city, utc));
-        row->setText(7, TimeDifferenceText(CityOffsetSeconds(city, utc), own, utc));
-        row->setText(8, ClockChangeText(NextClockChange(city, utc)));
-    }
-}
+        const int offset = CityOffsetSeconds(city, utc);
+        const std::optional<ClockChange> change = NextClockChange(city, utc);
+        row->setText(7, TimeDifferenceText(offset, own, utc));
+        row->setText(8, ClockChangeText(change));
+
+        // At one moment a greater offset is a later local time, so the offset orders the date,
+        // the zone and the difference alike. The time column shows no date and goes by the
+        // second of the local day.
+        SetSortKey(row, 1, offset);
+        SetSortKey(row, 2, static_cast<double>((filledMinute_ * 60 + offset) % kSecondsPerDay));
+        SetSortKey(row, 3, polar ? kNoValueKey : TimeOfDayKey(day.sunriseLocal));
+        SetSortKey(row, 4, polar ? kNoValueKey : TimeOfDayKey(day.sunsetLocal));
+        SetSortKey(row, 5, day.dayLength);
+        SetSortKey(row, 6, offset);
+        SetSortKey(row, 7, offset);
+        SetSortKey(row, 8, change ? static_cast<double>(change->utcSeconds) : kNoValueKey);
+    }
+    // Only after the loop, which goes by position. The names do not change here, so a list sorted
+    // by name is still in order.
+    if (lvCity_->header()->sortIndicatorSection() != kNameColumn)
+        SortByHeader(lvCity_);
+}
